The tests for newly created links spell out the same default link file three times as long escaped strings, so it is hard to see that only the name, program and folder differ. They also fill the scan tables field by field, and the "(none)" entry never gets a folder, so the entry that must be refused is incomplete in more than its category. Please state the default file's form once and make these scan entries whole and short to read. The comment on a.b.gpe should also match the name the test expects. Every existing check must stay as strict.

The creation tests compare a written link with its expected content in three places: kBlocks for Blocks.gpe, a literal for a.b.gpe, and another literal for snes.gpe. All three have the same form: the name as title, an empty description, the name again, the program, its folder, 533, no, and an empty eighth line. Only the name, the program and the folder vary, but a reader has to count \n escapes to confirm that. If the defaults of a new link ever changed, three strings would need the same correction.

The scan entries repeat themselves in a similar way. One entry of the scan is spread over scan_files, scan_dirs and scan_categories, so preparing slot 3 or slot 0 takes three copy_text calls that repeat the slot number. Slot 4 gets only a file name and the category "(none)". The test means to show that the category alone causes the refusal, yet that entry also lacks a folder, so it is not the clean case it appears to be.

I want one function for the expected content and one for the scan entry, both local to these tests. new_link_text takes the name, the program and the folder, and passes them to link_text, the helper in link_files.h that already builds the eight lines with clock 533 and timing no. Building the string again by hand would only move the duplication, since link_text already accepts a program file name that differs from the link name plus .gpe.

I considered letting new_link_text derive the link name from the program name, which would save an argument. That would put a copy of the rule under test into the expectation, and a mistake shared by both would go unnoticed. The expected name therefore stays an explicit argument. For a.b.gpe the test must still say "a" itself, and for snes.gpe it must say "snes".

The expected bytes do not change. For the second case the present literal is a, an empty line, a, a.b.gpe, /mnt/sd/blocks/, 533, no and an empty line. new_link_text("a", "a.b.gpe", "/mnt/sd/blocks/") passes "a" as both title and link name, an empty icon and a.b.gpe as the program, which yields the same eight lines. The Blocks case works the same way, with Blocks as the name, so kBlocks loses its only purpose and can go. The comparisons remain exact string comparisons against read_file, and the message about clock and timing being reset stays on the first one.

set_scan_entry copies the file, the folder and the category into one slot. The folder parameter is a std::string reference because the length check passes dir99 + "x/", while the other calls pass literals. Slot 0 still receives ok.gpe, that overlong folder and Games, so the refusal is tested with the same values. The folder table has room for 500 bytes per entry, so the path reaches create_link_for_scan uncut and the refusal is not an artefact of the copy.

Slot 4 is the one input I change. Today it holds x.gpe and "(none)" with no folder assigned; it will hold x.gpe, /mnt/sd/x/ and "(none)". create_link_for_scan is documented to refuse entries of category "(none)", so the result must still be false, and now the category is the only thing wrong with the entry. That makes the existing EXPECT_FALSE a sharper check without altering what it asks.

The comment above the a.b.gpe case needs attention too. It says that only the last extension is cut off, which would give a.b, while the next lines expect a link named a in a.lk. The name ends at the first dot, and that is also how create_link_from_file describes its naming. Since the name becomes the first argument of the expected text right there, the comment should explain it correctly. No new test is needed: the three exact comparisons and the two refusals already pin down what matters here, and they should all pass against the program as it stands.

@@ -37,9 +37,21 @@
     }
 };
 
-// The expected file for Blocks.gpe in /mnt/sd/blocks/ holds the title, an empty description, the
-// link name, the program, its folder, clock 533, timing no, and an empty eighth line.
-constexpr const char* kBlocks = "Blocks\n\nBlocks\nBlocks.gpe\n/mnt/sd/blocks/\n533\nno\n\n";
+// The expected file of a newly created link holds its name as the title, an empty description, the
+// name again, the program, its folder, clock 533, timing no, and an empty eighth line. The name is
+// given by the test, not derived from the program, because how it is derived is under test.
+std::string new_link_text(const std::string& name, const std::string& program, const std::string& dir)
+{
+    return link_text(name, name, dir, "", program);
+}
+
+// Fills one whole entry of the scan's tables, as the scan does for a program it found.
+void set_scan_entry(int slot, const char* file, const std::string& dir, const char* category)
+{
+    copy_text(scan_files[slot], file);
+    copy_text(scan_dirs[slot], dir);
+    copy_text(scan_categories[slot], category);
+}
 
 } // namespace
 
@@ -50,29 +62,27 @@
     write_file("user/U/links/games/Blocks.lk", "Mine\nfast\nBlocks\nBlocks.gpe\n/mnt/sd/blocks/\n800\nyes\n\n");
     copy_text(explorer_path, "/mnt/sd/blocks/");
     EXPECT_TRUE(create_link_from_file("Blocks.gpe"));
-    EXPECT_EQ(read_file("user/U/links/games/Blocks.lk"), kBlocks) << "replaced, clock and timing reset";
+    EXPECT_EQ(read_file("user/U/links/games/Blocks.lk"), new_link_text("Blocks", "Blocks.gpe", "/mnt/sd/blocks/"))
+        << "replaced, clock and timing reset";
     EXPECT_TRUE(traced("run sync"));
     // The write leaves no temporary file behind.
     EXPECT_FALSE(exists("user/U/links/games/Blocks.lk.tmp"));
 
     return_window = WindowId::Emus;
-    // Only the last extension is cut off, so a.b.gpe gives link a. The link goes into emus because
+    // The name ends at the first dot, so a.b.gpe gives link a. The link goes into emus because
     // return_window is Emus.
     EXPECT_TRUE(create_link_from_file("a.b.gpe"));
-    EXPECT_EQ(read_file("user/U/links/emus/a.lk"), "a\n\na\na.b.gpe\n/mnt/sd/blocks/\n533\nno\n\n");
+    EXPECT_EQ(read_file("user/U/links/emus/a.lk"), new_link_text("a", "a.b.gpe", "/mnt/sd/blocks/"));
 }
 
 TEST_F(Links, CreateForScanUsesTheScanTables)
 {
     // Slot 3's category Emulators maps to the emus folder. Slot 4's category (none) produces no
     // link at all.
-    copy_text(scan_files[3], "snes.gpe");
-    copy_text(scan_dirs[3], "/mnt/sd/emu/snes/");
-    copy_text(scan_categories[3], "Emulators");
-    copy_text(scan_files[4], "x.gpe");
-    copy_text(scan_categories[4], "(none)");
+    set_scan_entry(3, "snes.gpe", "/mnt/sd/emu/snes/", "Emulators");
+    set_scan_entry(4, "x.gpe", "/mnt/sd/x/", "(none)");
     EXPECT_TRUE(create_link_for_scan(3, "U"));
-    EXPECT_EQ(read_file("user/U/links/emus/snes.lk"), "snes\n\nsnes\nsnes.gpe\n/mnt/sd/emu/snes/\n533\nno\n\n");
+    EXPECT_EQ(read_file("user/U/links/emus/snes.lk"), new_link_text("snes", "snes.gpe", "/mnt/sd/emu/snes/"));
     EXPECT_FALSE(create_link_for_scan(4, "U"));
 
     // Each exact category name maps to its own index. A near miss such as Emulator, and a slot
@@ -102,9 +112,7 @@
     EXPECT_TRUE(create_link_from_file((std::string(94, 'n') + ".gpe").c_str()));
 
     // The scan path is held to the same limit, and a refused link leaves no file.
-    copy_text(scan_files[0], "ok.gpe");
-    copy_text(scan_dirs[0], dir99 + "x/");
-    copy_text(scan_categories[0], "Games");
+    set_scan_entry(0, "ok.gpe", dir99 + "x/", "Games");
     EXPECT_FALSE(create_link_for_scan(0, "U"));
     EXPECT_FALSE(exists("user/U/links/games/ok.lk"));
 
